The quoting tests for final recipients check each address alone, in a reply with an empty prefix. A real answer starts with "OK " and can carry many recipients in a row, and no check covers that form. Extend the tests so that all the addresses in the table that have a written form also go into a single "OK " answer, separated by commas, and read back as the same addresses in the same order. Where an address fills the reply exactly to its end, check its bytes as well as the length. Existing checks must stay.

The function `written` calls `reply_begin` with an empty prefix, appends one address and returns the payload. Every address in the table therefore starts at the first payload byte and has nothing after it. That is a good way to pin down the form of one address, but it is not how the program uses `append_postfix_address`. An answer begins with "OK " and may hold up to `answer_addresses_max` recipients, which is 900.

The gap matters because the quoting exists to protect the list. The purpose of the quotes is that Postfix splits the data between the addresses and nowhere else. An append that wrote at the wrong offset once the payload is not empty, or that disturbed the bytes already there, would still pass a test in which each address gets a fresh reply. Nothing here suggests that the program does this today, so I expect the new checks to pass as the code stands.

Take the first two entries of the table. Today `jsmith` gives the payload `jsmith`, and `j.smith@isp.example` gives the payload `j.smith@isp.example`, each in its own reply. In the new test the same two entries open one payload that reads `OK jsmith,j.smith@isp.example`. Without its first three bytes, that payload has to read back as a list whose first two elements are those two addresses.

The table is local to the test `quoted_where_the_parser_would_split_or_drop`, as an array of an unnamed struct. I could write a shorter second table for the list, but then an address added to one table could easily be forgotten in the other. I prefer to give the struct a name, `address_case`, and to return the table from a function, `address_cases`. The existing test then loops over the same entries with the same checks, and the entries themselves do not change. A static vector inside a function also keeps their indentation as it is.

Entries whose form is "-" have no place in a list, because for them `append_postfix_address` returns 0. The entry that contains the byte 0x7f is one of these. The new test skips them, just as the existing loop stops before the read-back for them. I do not append a refused address in the middle of the list and then check what is left in the payload. The header only promises an unchanged payload for `reply_append`, so such a check would state a rule that nobody has written down for addresses.

As separator I use a bare comma. `read_address_list` reads data the way Postfix reads an address list, and a comma outside quotes separates two addresses there. The program itself may put a blank after the comma, which I would have to check, but the test does not depend on it. It builds its own list and asks only whether the written forms can stand next to each other. A bare comma is also the tightest neighbour that two forms can have.

The list test compares in two steps. First the payload must equal "OK " followed by the expected forms joined with commas, byte for byte. Then the data behind the prefix must read back as the vector of the original addresses. The first step finds a wrong byte, and the second finds a list that splits in the wrong place or loses an element. Comparing whole vectors covers the count and the order as well. For the result of `append_postfix_address` I only require that it is not 0, which matches how `written` already tests it.

Both `written` and the list test need the payload as a string, and so does the test of the full buffer. The payload begins at `payload_at` and `length` counts from there, which is easy to get wrong when it is repeated. I therefore move that expression, with its comment, into a small helper called `payload`, and `written` returns its result. Since the file now names `std::vector` in its own declarations, it should include `<vector>` directly and not rely on another header for it.

The test for an address that just fits has a related weakness. It appends `a b` with 5 bytes free and checks that the call returns 1 and that `reply.length` equals `reply_max`. Five wrong bytes would satisfy both checks. With `reply_max` at 90000, the prefix and the filler take 89995 bytes, so the rest of the payload must be exactly `"a b"` with both quotes. I compare only that tail, because a failure message that prints the whole payload would be useless. The check has to stand before `reply_begin` starts the buffer again.

No test loses a check, and the new list test uses a static `reply_buffer` like its neighbours, because the structure is large for a stack frame. The payload of the list is far below `reply_max`, so the list test does not touch the size limit, which the fit test continues to cover. What remains outside these tests is how `answer_request` assembles its list, and that belongs with the tests of the answers.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the reply holds so far. The payload starts at payload_at, not at the start of text, and
+// length counts from there.
+std::string payload(const reply_buffer &reply)
+{
+    return std::string(reply.text + payload_at, reply.length);
+}
 
 // The address as it goes into an answer, or "-" when the answer must take the pipe route.
 std::string written(const std::string &address)
@@ -18,18 +26,18 @@
     reply_begin(&reply, "");
     if (!append_postfix_address(&reply, address.c_str()))
         return "-";
-    // The payload starts at payload_at, not at the start of text, and length counts from there.
-    return std::string(reply.text + payload_at, reply.length);
+    return payload(reply);
 }
 
-// Checks both directions: the written form byte for byte, then that read_address_list() turns it
-// back into the address it came from.
-TEST(postfix_addresses, quoted_where_the_parser_would_split_or_drop)
+// An address and its written form, "-" where it has none.
+struct address_case {
+    std::string address;
+    std::string form;
+};
+
+const std::vector<address_case> &address_cases()
 {
-    struct {
-        std::string address;
-        std::string form;
-    } cases[] = {
+    static const std::vector<address_case> cases = {
         {"jsmith", "jsmith"},
         {"j.smith@isp.example", "j.smith@isp.example"},
         {"a+b-c_d=e/f?g^h{i}j|k~l!m#n$o%p&q'r*s`t@isp.example", "a+b-c_d=e/f?g^h{i}j|k~l!m#n$o%p&q'r*s`t@isp.example"},
@@ -64,7 +72,14 @@
          "e",
          "-"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Checks both directions: the written form byte for byte, then that read_address_list() turns it
+// back into the address it came from.
+TEST(postfix_addresses, quoted_where_the_parser_would_split_or_drop)
+{
+    for (const auto &c : address_cases()) {
         EXPECT_EQ(written(c.address), c.form) << c.address;
         // There is no written form to read back.
         if (c.form == "-")
@@ -73,6 +88,31 @@
         // The list must hold exactly one address; an unquoted "a,b" would come back as two.
         EXPECT_EQ(read_address_list(c.form, &problem), std::vector<std::string>{c.address}) << c.form << problem;
     }
+}
+
+// An answer carries its recipients one after another, so no written form may run into the next.
+TEST(postfix_addresses, a_list_in_one_answer_reads_back_in_order)
+{
+    static reply_buffer reply;
+    reply_begin(&reply, "OK ");
+    std::vector<std::string> addresses;
+    std::string forms;
+    for (const auto &c : address_cases()) {
+        // An address without a written form never stands in a list.
+        if (c.form == "-")
+            continue;
+        if (!addresses.empty()) {
+            ASSERT_EQ(reply_append(&reply, ",", 1), 1);
+            forms += ',';
+        }
+        ASSERT_NE(append_postfix_address(&reply, c.address.c_str()), 0) << c.address;
+        addresses.push_back(c.address);
+        forms += c.form;
+    }
+    EXPECT_EQ(payload(reply), "OK " + forms);
+    std::string problem;
+    // Postfix gets the data behind "OK ", so that is what has to read back.
+    EXPECT_EQ(read_address_list(payload(reply).substr(3), &problem), addresses) << problem;
 }
 
 TEST(postfix_addresses, an_address_that_does_not_fit_is_not_half_written)
@@ -84,6 +124,8 @@
     ASSERT_EQ(reply_append(&reply, filler.data(), filler.size()), 1);
     EXPECT_EQ(append_postfix_address(&reply, "a b"), 1); // 5 bytes: exactly to the end
     EXPECT_EQ(reply.length, reply_max);
+    // Behind "OK " and the filler stands the whole form, closing quote included.
+    EXPECT_EQ(payload(reply).substr(3 + filler.size()), "\"a b\"");
     // The buffer is full now, so the same starting point is built again.
     reply_begin(&reply, "OK ");
     ASSERT_EQ(reply_append(&reply, filler.data(), filler.size()), 1);
